The flat focus frame draws its inner ring in the control's colour, but that colour can be clNone or clDefault. Neither is a real colour, so an unfocused control set that way gets an inner ring unrelated to its surroundings. For these two values, the ring should take the control's own colour if that is real, and otherwise that of the nearest parent that has one. If no real colour can be found, or the frame is drawn directly on a DC with clNone or clDefault, the inner ring should match the grey outer ring. Real colours and the focused look must stay as they are.

DrawFlatBorder picks two colours. When Focused is true, both rings use XcFocusFrameColor. Otherwise the outer ring is RGB(0x80, 0x80, 0x80) and the inner ring is ColorToRGB(Color). PaintFlatBorderForControl hands its Color argument straight to that function, so nothing on this path asks whether Color is something that can be drawn.

The gap is clNone and clDefault. Both are legal TColor values, but they mean "no colour" and "take it from elsewhere" and do not describe an RGB value. The extended controls pass their own GetColor() as the frame colour, and SetColor takes any TColor, so either marker can reach the frame. ColorToRGB then has to make some number out of a marker, and the result has no connection to the control or to the form behind it. The outer grey ring still looks right, which makes the odd inner ring stand out.

The natural answer for an unset colour is the one that hint colours already follow in this code base: clDefault means that the parent decides. For a frame I treat clNone the same way. A control without a colour of its own is probably seen against its parent, so the parent's colour is the one that makes the inner ring blend in. Skipping the inner ring for clNone looks simpler, but it is wrong. When the control loses focus, the ring in XcFocusFrameColor from the previous drawing would stay on the window, because nothing in the frame code would paint over it.

Finding the colour needs a control, and DrawFlatBorder only has a DC and a rectangle. So the search belongs in PaintFlatBorderForControl, where Control is at hand, through a small file-local helper, ResolveFrameColor. A real colour returns from it unchanged. For an unset one, the helper starts at the control itself and climbs through GetParent until it meets a control whose GetColor is real. Starting at the control matters for a direct call that passes clDefault for a control which does have a colour: that colour is a better match than the parent's.

I do not send the parent a message, as is done for hints. There, the parent has to fill in a structure and can override the answer. Here, GetColor is a plain const accessor, so a loop over the parents is enough, has no side effects and cannot disturb painting. One step up would not be enough either, because a panel between the control and the form may be set to clDefault as well.

The search can still come back empty, for example when every control up to the top-level form is unset. In that case ResolveFrameColor returns the marker it was given, and DrawFlatBorder makes the final decision: an unset Color gives the inner ring the same colour as the outer one. This also covers code that calls DrawFlatBorder directly with a marker. The two grey rings then look like one plain two-pixel border, which is neutral and does not depend on how ColorToRGB treats a marker. I prefer this to choosing a system colour, since the grey is already part of the frame's look.

Take a control with colour clNone on a panel with clDefault, on a form with clLime, neither focused nor under the mouse. At present the inner ring is ColorToRGB(clNone), whatever number that gives. With the search, the control and the panel are passed over and the form answers clLime, so the inner ring is lime inside the grey one. Now take DrawFlatBorder on the rectangle (0, 0, 10, 8) with clDefault and Focused false. The inner ring is currently ColorToRGB(clDefault), and it becomes RGB(0x80, 0x80, 0x80), the same as the outer ring.

The existing results hold. With clLime and Focused false, the colour is not a marker, so the inner ring is still ColorToRGB(clLime). With Focused true, Outer is already ColorToRGB(XcFocusFrameColor), so letting Inner take Outer gives the same value as before, and Color plays no part. The expression that decides the focus look, Control->Focused() || MouseOver, keeps its meaning as well. No signature changes, so the header and the callers can stay as they are.

One limit remains. The colour is looked up each time the frame is drawn, so a parent that changes its colour affects the inner ring at the next drawing and not at once. A change of the control's own colour already works that way, because the frame is redrawn after focus, mouse enter and leave, and non-client paint messages. I see no reason to give the parent's colour a stronger guarantee here.

A test should pin down the inner ring's pixels for a clDefault control and a clNone control on a coloured parent, and for one with an unset panel in between. It should also cover a direct call that passes clDefault for a control with its own colour, and DrawFlatBorder given each marker, where both rings must be grey. The focused case with a marker must still give XcFocusFrameColor in both rings. Finally, a control with a real colour on a differently coloured parent should keep its own colour, so that the search does not take over where it is not wanted.

@@ -1,5 +1,6 @@
 // The message layer under every extended control: the window procedure that turns messages into
-// the overridable hooks and tracks the mouse over the control (contract in XcExControls.h).
+// the overridable hooks and tracks the mouse over the control, and the flat focus frame, whose
+// inner ring follows the parents when the control has no colour (contract in XcExControls.h).
 #include "extctrls/XcExControls.h"
 
 #include "platform/gdi/Gdi.h"
@@ -18,6 +19,27 @@
     {dcsWantAllKeys, DLGC_WANTALLKEYS}, {dcsWantArrows, DLGC_WANTARROWS}, {dcsWantChars, DLGC_WANTCHARS},
     {dcsButton, DLGC_BUTTON},           {dcsHasSetSel, DLGC_HASSETSEL},   {dcsWantTab, DLGC_WANTTAB},
 };
+
+// clNone and clDefault are markers without an RGB value of their own, so nothing can be drawn in
+// them directly.
+bool IsUnsetColor(TColor Color)
+{
+  return Color == clNone || Color == clDefault;
+}
+
+// The colour of the inner ring for Control. A real Color stands as it is. For clNone and clDefault
+// the search starts at the control itself and climbs through its parents to the first real colour;
+// for example, a clNone control on a clDefault panel on a clLime form gives clLime. When none of
+// them has a real colour, Color comes back unchanged and DrawFlatBorder deals with it.
+TColor ResolveFrameColor(const TControl* Control, TColor Color)
+{
+  if (!IsUnsetColor(Color)) return Color;
+  for (const TControl* Source = Control; Source; Source = Source->GetParent()) {
+    const TColor SourceColor = Source->GetColor();
+    if (!IsUnsetColor(SourceColor)) return SourceColor;
+  }
+  return Color;
+}
 
 }  // namespace
 
@@ -72,9 +94,10 @@
 void DrawFlatBorder(HDC DC, const TRect& Rect, TColor Color, bool Focused)
 {
   // The border has two one-pixel rings: an outer grey ring and an inner ring in Color. When
-  // focused, both rings use XcFocusFrameColor.
+  // focused, both rings use XcFocusFrameColor. There is no control to ask for a colour here, so
+  // for clNone and clDefault the inner ring is grey like the outer one.
   const COLORREF Outer = Focused ? ColorToRGB(XcFocusFrameColor) : RGB(0x80, 0x80, 0x80);
-  const COLORREF Inner = Focused ? ColorToRGB(XcFocusFrameColor) : ColorToRGB(Color);
+  const COLORREF Inner = (Focused || IsUnsetColor(Color)) ? Outer : ColorToRGB(Color);
   TRect R = Rect;
   HBRUSH Brush = CreateSolidBrush(Outer);
   FrameRect(DC, &R, Brush);
@@ -96,7 +119,10 @@
   OffsetRect(&R, -R.left, -R.top);
   HDC DC = GetWindowDC(Wnd);
   if (!DC) return;
-  DrawFlatBorder(DC, R, Color, Control->Focused() || MouseOver);
+  // The colour is looked up at every drawing, so the inner ring uses the colours that the control
+  // and its parents have now.
+  const bool Highlighted = Control->Focused() || MouseOver;
+  DrawFlatBorder(DC, R, ResolveFrameColor(Control, Color), Highlighted);
   ReleaseDC(Wnd, DC);
 }
 
